When feregion_build refuses a number in quadsidx.asc or in one of the quadrant boundary files, the message does not say where that number stands. It gives at most a table row and quadrant, which are not line numbers, so whoever prepares the source files has to count values by hand to find the fault. Messages about a word that is not an integer, a row without boundaries, a row that does not start at longitude 0, a bad longitude or an out-of-range region should give the file's path and line number. Accepted input must give the same tables as today.

read_ints treats a file as one stream of words. It extracts them with in >> word, converts each with strtol and appends the result to a std::vector<long>. The stream operator skips line ends like any other whitespace, so by the time a word is refused the function knows its text but not its line. The same loss carries over into main, where the checks on counts and boundaries work on plain long values that have no link back to the file.

The messages reflect this. A word that is not an integer is reported with the path and the word itself, which helps only if that word is rare in the file. The checks on boundaries report a row, but r is an index in the table, not a line. Someone who reads "row 4" and opens line 4 of the file probably looks in the wrong place. The message for an empty row has a further weakness: it says "quadsidx.asc" without the source directory, although the file is opened as src + "/quadsidx.asc".

The position therefore has to be recorded while the file is read, because it can't be recovered later. I let read_ints return a vector of a small struct, Number, which holds the value and the line it stands on. The function reads the text with std::getline, counts from 1, and splits each line into words with an inner stream. Blank lines advance the counter as well, so the number agrees with what an editor shows.

I considered reporting only the index of the value in the file. That would need no new struct, since main already has at and q * kRows + r, but it would leave the user counting words, which is exactly the work I want to save. A second vector of line numbers beside the values would also do, but the two would have to be passed around and indexed together. A single vector of pairs keeps size() meaning the number of values, so the check for an odd number of values and the check for too few boundaries stand as they are.

Reading by line must not change which words are found. A line end is whitespace to the stream operator, so no word can span two lines before or after the change, and a carriage return at the end of a line is skipped in the same way. A last line without a newline is still returned by std::getline. The strtol test keeps its condition, including the reset of errno, so the same words are accepted and refused, and they arrive in the same order.

All the messages concerned need the same prefix, so I put it in a helper, where, which returns the path, a colon, the line number and another colon. This is the form compilers commonly use, and many editors can jump to it. The text after the prefix stays as it is, so the row and quadrant are still given; they remain useful because they tell the user which part of the table is affected.

Take a boundary file data/nesect.asc whose line 12 contains the word 9O, with a letter O in place of a zero. The present code prints "data/nesect.asc: not an integer: '9O'", and the new code prints "data/nesect.asc:12: not an integer: '9O'". For the index file, suppose the value at index 95 is 0 and stands on line 9 of data/quadsidx.asc. Index 95 is row 4 of quadrant 1, since that quadrant starts at index 91. Today the message is "quadsidx.asc: row 4 of quadrant 1 has no boundaries"; afterwards it is "data/quadsidx.asc:9: row 4 of quadrant 1 has no boundaries".

One case needs care. A boundary is a pair, a longitude and a region, and nothing forces both numbers onto the same line. If line 7 ends with the longitude 45 and line 8 begins with the region 9999, a message that always used the longitude's line would point at a correct number. The two longitude checks therefore take the line from v[at], and the region check takes it from v[at + 1], which gives line 8 here.

Some faults do not belong to a single line. An odd number of values, or fewer boundaries than the index file counts, is a disagreement about a whole file, and a line number there would suggest a precision that the check does not have. I leave those messages with the path alone.

A test should run the tool on small broken copies of the inputs and compare the message for each of the five faults, with a blank line before the faulty one so that the counting is pinned down. It should include a pair split across two lines with a bad region. A run on good input should also confirm that the tables are byte for byte the same as before. The wording on stderr is the only thing a user would notice, so a script that matches these messages exactly would have to allow for the new prefix.

@@ -103,22 +103,37 @@
     return ss.str();
 }
 
+// One number of an input file and the line it stands on, counted from 1, for error messages.
+struct Number {
+    long value;
+    size_t line;
+};
+
+// The start of a message about one line of an input file, as in "nesect.asc:12: ".
+std::string where(const std::string &path, size_t line)
+{
+    return path + ":" + std::to_string(line) + ": ";
+}
+
 // Every whitespace-separated word of the file as an integer.
-std::vector<long> read_ints(const std::string &path)
-{
-    std::vector<long> v;
-    std::istringstream in(read_text(path));
-    std::string word;
-    while (in >> word) {
-        char *end = nullptr;
-        // strtol sets errno on overflow but never clears it, so an old value would make a good
-        // number look bad.
-        errno = 0;
-        long n = std::strtol(word.c_str(), &end, 10);
-        // Refuses overflow and trailing text, so "12a" and "1.5" both stop the build.
-        if (errno != 0 || *end != '\0' || end == word.c_str())
-            fail(path + ": not an integer: '" + word + "'");
-        v.push_back(n);
+std::vector<Number> read_ints(const std::string &path)
+{
+    std::vector<Number> v;
+    std::istringstream text(read_text(path));
+    std::string line, word;
+    for (size_t n = 1; std::getline(text, line); ++n) {
+        std::istringstream in(line);
+        while (in >> word) {
+            char *end = nullptr;
+            // strtol sets errno on overflow but never clears it, so an old value would make a good
+            // number look bad.
+            errno = 0;
+            const long value = std::strtol(word.c_str(), &end, 10);
+            // Refuses overflow and trailing text, so "12a" and "1.5" both stop the build.
+            if (errno != 0 || *end != '\0' || end == word.c_str())
+                fail(where(path, n) + "not an integer: '" + word + "'");
+            v.push_back({value, n});
+        }
     }
     return v;
 }
@@ -229,7 +244,8 @@
     }
 
     // Boundary counts per quadrant and latitude row.
-    const std::vector<long> counts = read_ints(src + "/quadsidx.asc");
+    const std::string index_path = src + "/quadsidx.asc";
+    const std::vector<Number> counts = read_ints(index_path);
     // One count for each of 4 * 91 = 364 rows; the loops below index the vector without further
     // checks.
     if (counts.size() != (size_t)(kQuadrants * kRows))
@@ -242,7 +258,7 @@
     long pairs_before = 0;
     for (int q = 0; q < kQuadrants; ++q) {
         const std::string path = src + "/" + kSectFiles[q];
-        const std::vector<long> v = read_ints(path);
+        const std::vector<Number> v = read_ints(path);
         if (v.size() % 2 != 0)
             fail(path + ": odd number of values");
         // Index of the next unread value in this quadrant's file; it moves by two, a longitude and
@@ -251,9 +267,10 @@
         for (int r = 0; r < kRows; ++r) {
             // Counts are stored quadrant by quadrant, so row 0 of the second quadrant is at index
             // 91.
-            const long nb = counts[q * kRows + r];
+            const Number &count = counts[q * kRows + r];
+            const long nb = count.value;
             if (nb < 1)
-                fail("quadsidx.asc: row " + std::to_string(r) + " of quadrant " +
+                fail(where(index_path, count.line) + "row " + std::to_string(r) + " of quadrant " +
                      std::to_string(q) + " has no boundaries");
             // Tested before the row is read, so the loop below can't run past the end of v.
             if (at + 2 * (size_t)nb > v.size())
@@ -267,16 +284,19 @@
             // Starting at -1 lets longitude 0 pass as the first boundary.
             long prev = -1;
             for (long k = 0; k < nb; ++k, at += 2) {
-                const long lon = v[at], grn = v[at + 1];
+                // The two numbers of a pair may stand on different lines, so each message below
+                // takes its line from the number that is wrong.
+                const long lon = v[at].value, grn = v[at + 1].value;
                 if (k == 0 && lon != 0)
-                    fail(path + ": row " + std::to_string(r) + " does not start at longitude 0");
+                    fail(where(path, v[at].line) + "row " + std::to_string(r) +
+                         " does not start at longitude 0");
                 // Longitudes must rise strictly within a row, so duplicates are refused too, and
                 // they stay within 0 to 180 because each quadrant covers half the circle.
                 if (lon <= prev || lon > 180)
-                    fail(path + ": row " + std::to_string(r) + ": bad longitude " +
+                    fail(where(path, v[at].line) + "row " + std::to_string(r) + ": bad longitude " +
                          std::to_string(lon));
                 if (grn < 1 || grn > ngr)
-                    fail(path + ": row " + std::to_string(r) + ": region " +
+                    fail(where(path, v[at + 1].line) + "row " + std::to_string(r) + ": region " +
                          std::to_string(grn) + " outside 1 -- " + std::to_string(ngr));
                 prev = lon;
                 // Each boundary becomes four bytes: the longitude, then the region that begins
